WorkFrame::inverseMap does not undo map when the frame's axes are not at right angles, so a point taken into a skewed frame and back lands elsewhere in the machine. It should return the original point whenever the three axes span space.

map adds up the three axes, weighted by dx, dy and dz. inverseMap tries to recover each weight separately by projecting e on a single axis. That only works when the other two axes contribute nothing along that axis, so it requires right angles. Nothing in WorkFrame enforces them: the constructor accepts any three axes and only scales them. The callers depend on the round trip, because the action context takes a point through workpiece->inverseMap and later back through workpiece->map.

Take origin and offset at zero, X axis (1, 0, 0), Y axis (0.6, 0.8, 0) and Z axis (0, 0, 1). map sends (10, 5, 0) to (13, 4, 0). Today inverseMap returns x = 13 and y = 13 * 0.6 + 4 * 0.8 = 11. Solving the three equations together with Cramer's rule gives a determinant of 0.8, x = 8 / 0.8 = 10 and y = 4 / 0.8 = 5, which is the original point. I prefer this to straightening the axes in the constructor, because that would change what map returns and would miss frames filled by readFile.

The equations have no unique solution when an axis is missing or the axes lie in one plane. In those cases I keep the present projection, so an axis without length still gives the origin's value. The determinant is compared with the product of the axis lengths, so that uniformly short or long axes are not mistaken for flat ones. An axis no longer than kTinyLength still counts as having no direction.

For right-angled axes the result is the same up to rounding, including axes that are not of unit length. One small difference is that a machine point closer to the offset than kTinyLength now keeps its tiny distance, where projection returns 0. A test should pin the skewed example in both directions, a skewed frame with a longer axis, and a frame with a zero Z axis. The comment at the declaration in the header still speaks only of projection, and its wording should be brought up to date separately.

@@ -1,7 +1,7 @@
 /*
  * Converts points between program and machine coordinates and keeps the frame as text. map weights
  * the three axes by the point's distances from the origin and adds them to the offset; inverseMap
- * projects back on each axis, which undoes map only while the axes stand at right angles. One
+ * solves for those distances, or projects on each axis when the axes do not span space. One
  * table of member pointers gives readFile, writeFile and dump the same order of values. Only the
  * constructor that takes axes normalises them, so the projection allows for axes of other lengths.
  */
@@ -41,6 +41,12 @@
     // The squared length makes up for an axis that is not of unit length: e = (6, 0, 0) on the
     // axis (2, 0, 0) gives 12 / 4 = 3, and 3 times the axis is e again.
     return (e[0] * ax + e[1] * ay + e[2] * az) / (axisLength * axisLength);
+}
+
+// The determinant of three vectors, 0 when they lie in one plane.
+double determinant(const double u[3], const double v[3], const double w[3]) {
+    return u[0] * (v[1] * w[2] - v[2] * w[1]) + u[1] * (v[2] * w[0] - v[0] * w[2]) +
+           u[2] * (v[0] * w[1] - v[1] * w[0]);
 }
 
 struct FileCloser {
@@ -134,9 +140,20 @@
 
 PathPoint WorkFrame::inverseMap(const PathPoint& p) const {
     const double e[3] = {p.x - OffX, p.y - OffY, p.z - OffZ};
+    const double vx[3] = {VxX, VxY, VxZ}, vy[3] = {VyX, VyY, VyZ}, vz[3] = {VzX, VzY, VzZ};
+    const double lx = length(VxX, VxY, VxZ), ly = length(VyX, VyY, VyZ), lz = length(VzX, VzY, VzZ);
+    const double det = determinant(vx, vy, vz);
     PathPoint r = p;
-    // The same example backwards: e = (0, 2, 0) projects on the X axis as 2, so x is 10 + 2 = 12.
-    // An axis without length gives the origin's value.
+    if (std::fmin(lx, std::fmin(ly, lz)) > kTinyLength && std::fabs(det) > kTinyLength * lx * ly * lz) {
+        // Cramer's rule, which holds for skewed axes too. The same example backwards: with the Z
+        // axis (0, 0, 1), e = (0, 2, 0) gives 2 / 1 on the X axis, so x is 10 + 2 = 12.
+        r.x = X0 + determinant(e, vy, vz) / det;
+        r.y = Y0 + determinant(vx, e, vz) / det;
+        r.z = Z0 + determinant(vx, vy, e) / det;
+        return r;
+    }
+    // Axes that do not span space have no inverse, so each one is projected on by itself. An axis
+    // without length gives the origin's value.
     r.x = X0 + projection(e, VxX, VxY, VxZ);
     r.y = Y0 + projection(e, VyX, VyY, VyZ);
     r.z = Z0 + projection(e, VzX, VzY, VzZ);
